The paging tests mostly cover well-behaved input. They do not say which page counts when the view is dragged up to half a page past an end, or where a flick lands when the content is past an end. They also leave out release in a two-page view, a downward approach in `SmoothDamp`, a velocity too high for one frame, and negative or NaN frame and smoothing times. Next and previous page lack an empty view without looping and very short views. Please pin these cases down to the documented behaviour, keeping the existing checks, so that a later change cannot break them unnoticed.

The paging functions are small, and their contract is mostly about borders: halves go to the even neighbour, targets are clamped to 0..1, and 0 stands for "no pages". The present checks cover the middle of each range well but thin out at the borders. A scroll view reaches those borders in normal use, because dragging past an end and stalling for a frame are both ordinary events.

For `PageAt`, the checks around the change stop at position 1, which is page 4, and at a step of 0 with position 0.7. No position below 0 or above 1 appears there. With a step of 0.25, a position of -0.125 divides to -0.5 and 1.125 divides to 4.5. Both are exact halves, so rounding to even gives 0 and 4. Rounding halves away from zero would give -1 and 5, which are pages that do not exist, so these two inputs are worth fixing exactly. I add -0.1 and 1.1 as the plain cases beside them.

I do not assert what `PageAt` returns further out. It receives no page count, so it cannot know the last page, and the documented formula says nothing about clamping. I also add position 0 with step 0, because an unguarded division gives NaN there, whereas 0.7 over 0 gives infinity. The two inputs fail differently if the guard is ever lost.

For `ReleaseTarget`, the table already ends with two slow releases past the ends, at -0.3 and 1.4. What is missing beside them is a flick from the same kind of position. The contract says that a flick goes by `pageAtTouch` and not by the position. A flick at -601 from page 0 with the content at -0.2 must therefore land on `step`, and one at 601 from page 3 at 1.2 must land on `2 * step`. The opposite flicks have no page to go to and stay clamped at 0 and 1. An implementation that took the current position as its starting point could easily get this wrong.

That table runs with one fixed step, so a view of two pages needs its own test. It is the smallest view that pages at all, and its step is 1, the full normalised range. Position 0.49 falls to the first page and 0.51 to the second, whichever page was touched. A flick from either page reaches the other one, and a flick outwards stays where it is. I prefer a short separate test to a page-count column in the existing table, because the column would mean rewriting every row for the sake of six checks.

`SmoothDamp` comes from the engine header, but the paging code relies on it, so its promises belong here too. Its snap condition compares two signs, and the downward direction takes the other branch of that comparison. I run the approach from 1 to 0 and require that it never goes below 0 and settles in fewer than 120 frames.

The snap itself deserves a direct check as well. With a velocity of 1000, a smoothing time of 0.25 and a frame of 1/60, the step from 0 to 1 would come out at about 14.6 without the snap. The function returns exactly 1 and sets the velocity to 0. The mirrored call from 1 to 0 at -1000 returns exactly 0. Exact comparison is right here, because the function assigns the target instead of computing it.

For frame times, the check just before the new tests covers a frame of no time, where the velocity stays 2. The guard is written as `!(deltaTime > 0)`, so negative values and NaN take the same early return. The position stays 0.5 and the velocity stays 2. Someone who simplified the guard to `deltaTime <= 0` would let NaN through, and the NaN case catches that.

For smoothing times, zero, negative and NaN values all fall to the floor of 0.0001. One frame of 1/60 from 0 then ends at about 0.99996. I assert more than 0.999, at most 1, and a finite velocity, since the exact value depends on the approximation of the exponential and is not part of the promise. An infinite frame time stays out, because the function gives no useful result for it and a check would only fix an accident.

For `NextPage` and `PreviousPage`, the last row covers zero pages only with looping on. I add zero pages without looping, and page 0 of an empty view, both giving 0. A single page without looping stays on 1. With two looping pages, next and previous lead to the same page, which exercises both wraps. I leave page numbers beyond a non-empty total alone, because the contract does not define them.

@@ -33,6 +33,12 @@
   EXPECT_EQ(PageAt(0.26f, step), 1);
   EXPECT_EQ(PageAt(1.f, step), 4);
   EXPECT_EQ(PageAt(0.7f, 0), 0);
+  EXPECT_EQ(PageAt(0, 0), 0);
+  // Dragged past an end by up to half a page (0.125), the view is still on its first or last page.
+  EXPECT_EQ(PageAt(-0.1f, step), 0);
+  EXPECT_EQ(PageAt(-0.125f, step), 0);
+  EXPECT_EQ(PageAt(1.1f, step), 4);
+  EXPECT_EQ(PageAt(1.125f, step), 4);
 }
 
 TEST(Paging, ReleaseTargetByVelocityAndBand) {
@@ -55,11 +61,26 @@
       {0, 2, 2.6f * step, 3 * step},
       {0, 2, -0.3f, 0},               // bands are open at both ends
       {0, 2, 1.4f, 1},
+      {-601, 0, -0.2f, step},         // past an end a flick still goes by the page at touch
+      {601, 3, 1.2f, 2 * step},
+      {601, 0, -0.2f, 0},             // and outwards it is clamped
+      {-601, 3, 1.2f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.velocity << " " << c.pageAtTouch << " " << c.position);
     EXPECT_NEAR(ReleaseTarget(c.velocity, c.pageAtTouch, c.position, step, 4), c.target, 1e-6);
   }
+}
+
+TEST(Paging, ReleaseTargetWithTwoPages) {
+  const float step = PageStep(2);  // 1
+  EXPECT_NEAR(ReleaseTarget(0, 1, 0.49f, step, 2), 0, 1e-6);
+  EXPECT_NEAR(ReleaseTarget(0, 0, 0.51f, step, 2), 1, 1e-6);
+  EXPECT_NEAR(ReleaseTarget(-601, 0, 0.1f, step, 2), 1, 1e-6);
+  EXPECT_NEAR(ReleaseTarget(601, 1, 0.9f, step, 2), 0, 1e-6);
+  // A flick outwards has no page to go to.
+  EXPECT_NEAR(ReleaseTarget(601, 0, 0.1f, step, 2), 0, 1e-6);
+  EXPECT_NEAR(ReleaseTarget(-601, 1, 0.9f, step, 2), 1, 1e-6);
 }
 
 TEST(Paging, SmoothDampSettlesWithoutOvershoot) {
@@ -82,6 +103,45 @@
   EXPECT_EQ(v3, 2.f);
 }
 
+TEST(Paging, SmoothDampDownwardsAndAtHighSpeed) {
+  float v = 0, x = 1;
+  int frames = 0;
+  while (x > 0.0001f && frames < 1000) {
+    x = SmoothDamp(x, 0, v, 0.25f, 1.f / 60);
+    EXPECT_GE(x, 0.f);
+    ++frames;
+  }
+  EXPECT_LT(frames, 120);
+  // Fast enough to pass the target within one frame: it stops there and the velocity is dropped.
+  float up = 1000;
+  EXPECT_EQ(SmoothDamp(0, 1, up, 0.25f, 1.f / 60), 1.f);
+  EXPECT_EQ(up, 0.f);
+  float down = -1000;
+  EXPECT_EQ(SmoothDamp(1, 0, down, 0.25f, 1.f / 60), 0.f);
+  EXPECT_EQ(down, 0.f);
+}
+
+TEST(Paging, SmoothDampWithInvalidTimes) {
+  // A negative or NaN frame time counts as a frame of no time.
+  const float deltaTimes[] = {-1.f / 60, -10, NAN};
+  for (const float deltaTime : deltaTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << deltaTime);
+    float v = 2;
+    EXPECT_EQ(SmoothDamp(0.5f, 1, v, 0.25f, deltaTime), 0.5f);
+    EXPECT_EQ(v, 2.f);
+  }
+  // Without a usable smoothing time one frame all but arrives, and still not past the target.
+  const float smoothTimes[] = {0, -0.25f, NAN};
+  for (const float smoothTime : smoothTimes) {
+    SCOPED_TRACE(testing::Message() << "smoothing time " << smoothTime);
+    float v = 0;
+    const float x = SmoothDamp(0, 1, v, smoothTime, 1.f / 60);
+    EXPECT_GT(x, 0.999f);
+    EXPECT_LE(x, 1.f);
+    EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST(Paging, NextAndPreviousPages) {
   struct Case {
     int page, total;
@@ -89,7 +149,8 @@
     int next, previous;
   } cases[] = {{1, 4, true, 2, 4},  {1, 4, false, 2, 1}, {4, 4, true, 1, 3},
                {4, 4, false, 4, 3}, {2, 4, false, 3, 1}, {1, 1, true, 1, 1},
-               {1, 0, true, 0, 0}};
+               {1, 0, true, 0, 0},  {1, 0, false, 0, 0}, {0, 0, true, 0, 0},
+               {1, 1, false, 1, 1}, {1, 2, true, 2, 2},  {2, 2, true, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << "/" << c.total << " loop " << c.loop);
     EXPECT_EQ(NextPage(c.page, c.total, c.loop), c.next);
